The connection fuzzer puts its whole input into the socket before the server gets its first turn, so packets that arrive in pieces are hardly tried, although panod promises to run a packet once it is whole, however the client's writes cut it. Please let whoever starts the fuzzer set PANOD_FUZZ_CUT to a number of bytes, so that the client sends its input in pieces of that size and the server gets a turn after each. Without the setting, a run should behave as it does now. A value that is not a usable size should stop the run with a message.

The client side of `run_connection` writes until `sent` reaches `size`, shuts down its writing end, and only then enters the loop that calls `app_run_once(0)`. By the time the server first reads, the complete input and the end of the stream are already waiting in the socket. Every packet that fits what the server takes in one read is therefore whole at once.

That leaves out a promise of the server. panod gathers what arrives per connection and runs a packet once it is whole, whatever the client's writes did to it, and a timer runs while a packet is unfinished. The states in between, such as a type letter without its four digits or a payload that is half there, are reached today mostly when an input ends in the middle of a packet or is longer than the receive buffer. In the first case the end of the stream follows at once, so resuming an unfinished packet is barely exercised.

The need is for server turns between writes. Smaller writes alone would change nothing, because a stream socket joins them again if nobody reads in between. So each piece has to be followed by a pass of the event loop, and that pass also has to read away the server's answers, as the closing loop does now. I move those two steps into a small helper, `run_pass`, which both loops call, so the client treats answers the same way during and after sending.

I considered taking the piece size from the input itself, for instance from its first byte. That would let the fuzzer vary it, but it would also change the meaning of every saved input, since a byte that is now part of a packet would become a setting. An environment variable keeps the input format as it is, and the same saved inputs can be run whole or at several piece sizes. The harness already sets `DEVICE_ROOT` through the environment, so this is a familiar route. A command line option would have to get past libFuzzer's own flag parsing.

Take the 20 bytes `T0005helloT0005world`. Under the present lines there is one write of 20 bytes, then the shutdown, then the first pass. With `PANOD_FUZZ_CUT=7` the client sends `T0005he`, `lloT000` and `5world`, with a pass after each. The second piece completes the first packet and begins the next one in the middle of its length digits, which is just the boundary worth trying. With the variable unset, `cut` is 0, `piece` stays at the full 20 bytes, and no pass runs before the shutdown.

With a size of 1, the ten bytes of `T0005hello` become ten writes and ten passes, so each prefix of the packet exists on the server for a moment. The cost is speed: an input of 16384 bytes then needs 16384 passes before the end of the stream. That is acceptable for something a person asks for, and it is the reason I do not make it the default. The packet wait is 3000 ms, which a packet should stay well under even then.

The server may close the connection while pieces are still to come. The next `write` then fails, because the other end of the pair is gone, and the existing test for `n <= 0` leaves the loop. `app_init` ignores SIGPIPE, so the failure arrives as an error and not as a signal. The last piece gets its pass too, so with the setting the end of the stream reaches the server separately from the last bytes, which is a further case the present order does not give.

A wrong value must not quietly mean "whole", or someone could run for hours believing that packets are being cut. I accept a plain decimal number from 1 up to the largest input the target runs, and otherwise print what is expected and exit. The check that the first character is a digit matters because `strtoul` would take a leading minus sign or blanks. A number too large for it comes back as the maximum and fails the range test. An empty value counts as unset. This happens before `mkdtemp`, so a refused start leaves no directory behind.

The upper limit is the 16384 that `LLVMFuzzerTestOneInput` already compares with. I give it the name `FUZZ_INPUT_MAX` and use it in both places, so that the range in the message and the limit on inputs cannot drift apart. The comparison itself keeps its value and its direction.

A crash found with a setting may need the same setting to show again, so the comment at the top has to say that next to the description of the variable. To check the work, I would run one saved input without the variable and with 1, 7 and 16384, and confirm that `0`, `-3`, `7x` and `16385` are refused. A trace of the client's writes for the 20-byte example should show sizes 7, 7 and 6.

@@ -4,6 +4,11 @@
  * panel stand-in kept to memory, in a private device root made at start.
  * The server logs and prints a line for many commands; at fuzzing speed that is gigabytes, so
  * libFuzzer is asked to close the target's output (its own reports still get through).
+ *
+ * PANOD_FUZZ_CUT=n in the environment makes the client send its bytes in pieces of n, the server
+ * running after each, so that packets arrive cut; unset, they are sent whole.  The inputs mean
+ * the same either way, but a crash found with a cut may need the same cut to show again.  Small
+ * pieces are slow: every one costs a pass of the loop.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -22,7 +27,27 @@
 #include "panel/panel.h"
 #include "server/panod.h"
 
+constexpr size_t FUZZ_INPUT_MAX = 16384;   /* longer inputs are not run */
+
 static char root[] = "/tmp/panod-fuzz-XXXXXX";
+static size_t cut;                         /* bytes the client sends at a time; 0: all at once */
+
+/* The piece size PANOD_FUZZ_CUT asks for, 0 when it is unset or empty.  Any other value than a
+ * size from 1 to FUZZ_INPUT_MAX ends the run: it would not test what was meant. */
+static size_t read_cut(void)
+{
+    const char *text = getenv("PANOD_FUZZ_CUT");
+    if (!text || !*text)
+        return 0;
+    char *end;
+    unsigned long n = strtoul(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end || n < 1 || n > FUZZ_INPUT_MAX) {
+        fprintf(stderr, "PANOD_FUZZ_CUT: \"%s\" is not a number from 1 to %zu\n", text,
+                FUZZ_INPUT_MAX);
+        exit(1);
+    }
+    return n;
+}
 
 /* The private device root goes when the run ends. */
 static void remove_root(void)
@@ -41,6 +66,7 @@
     *argc = (int)args.size() - 1;
     *argv = args.data();
 
+    cut = read_cut();
     if (!mkdtemp(root))
         abort();
     setenv("DEVICE_ROOT", root, 1);
@@ -53,7 +79,17 @@
     return 0;
 }
 
-/* Runs the connection until the server has read everything and closed it. */
+/* One pass of the server's loop; the client then reads away what it was sent. */
+static void run_pass(int client)
+{
+    char sink[4096];
+    app_run_once(0);
+    while (read(client, sink, sizeof sink) > 0) {
+    }
+}
+
+/* Runs the connection until the server has read everything and closed it.  With a cut set, the
+ * server also runs after each piece, before the next one is sent. */
 static void run_connection(panod_server *s, const uint8_t *data, size_t size)
 {
     int sv[2];
@@ -63,18 +99,19 @@
     fcntl(sv[1], F_SETFL, O_NONBLOCK);
     size_t sent = 0;
     while (sent < size) {
-        ssize_t n = write(sv[1], data + sent, size - sent);
+        size_t piece = size - sent;
+        if (cut && piece > cut)
+            piece = cut;
+        ssize_t n = write(sv[1], data + sent, piece);
         if (n <= 0)
             break;
         sent += (size_t)n;
+        if (cut)
+            run_pass(sv[1]);
     }
     shutdown(sv[1], SHUT_WR);
-    char sink[4096];
-    for (int i = 0; i < 100000 && s->shown; i++) {
-        app_run_once(0);
-        while (read(sv[1], sink, sizeof sink) > 0) {
-        }
-    }
+    for (int i = 0; i < 100000 && s->shown; i++)
+        run_pass(sv[1]);
     if (s->shown)
         uiconn_close(s->shown);
     close(sv[1]);
@@ -83,7 +120,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     panod_server *s = panod_get_server();
-    if (!s || size > 16384)
+    if (!s || size > FUZZ_INPUT_MAX)
         return 0;
     screen.strip_height = 0;
     screen.vol_level = -1;
